DataPortRange remembers more than it needs in a program that runs for a long time. When the system chooses a port outside the range, the use is stored although that port is never offered from the range, and repeated uses of it pile up. Uses of ports inside the range stay stored after the reuse period, until that port's turn comes again. The stored uses should stay in proportion to recent transfers, with at most one use per peer on a port. Which ports a peer is offered, their order and the reuse period must not change.

The purpose of uses_ is to answer one question: did this peer have this port within ReuseAfterMs? In listenFor, the question is asked for a port that advance() has just supplied, so it concerns ports of the range. The answers are written in two places, though, and the second one runs after listen(0), where the system may return any free port. That use is appended without checking whether the port belongs to the range.

Expired uses are dropped in usedLately, and there only for the port being asked about. A port outside the range is not asked about, so its list only grows. A port inside the range keeps its expired uses until the walk comes back to it, which in a large range can take a very long time. Neither case gives a wrong port, but both keep data that can no longer influence a choice.

Take a range of 50000 to 50003, and suppose the system hands 40000 to the same device at 0, 1000 and 2000 ms. Under the present lines uses_[40000] then holds three entries, and a fourth arrives the next time the system picks 40000. With the new lines the bounds check in remember returns before touching uses_, so nothing is stored for 40000. If the system picks 50002 instead, the use must still be stored, because the walk can offer 50002 to that device later.

The system can also return a port of the range that the same peer had lately, since listen(0) does not consult the record. At present this puts a second entry for that peer next to the first. Only the newer one matters: the clock is monotonic, so the older entry expires no later than the newer one. Replacing it therefore gives the same answer from usedLately at any later time. Uses by other peers on that port have to stay, so the replacement compares addresses exactly as the lookup does, including IPv4 addresses mapped into IPv6. I put that comparison into samePeer so that the two places cannot drift apart.

For expired uses on ports that are not being asked about, the simplest answer is to go through the whole table in each listenFor call. I decide against that because the work happens under rangeMutex, and a burst of small transfers would pay for the full table each time. Sweeping only when the walk wraps round is cheap, but it lets a whole lap of old uses gather first, which is close to what happens now. A timestamp of the last sweep would work too, but it would need a new member in the class, and the table can supply the trigger itself.

So I sweep when the hash is full, just before it would have to grow. If 64 ports are stored at a capacity of 64 and 50 of them have expired, the sweep leaves 14 and the table keeps its size. If only 10 have expired, 54 remain, which is more than half, and I reserve room for 128. Without that reserve, a table hovering near its capacity would be swept again after a handful of insertions. With it, a sweep is followed by room for at least half a table of new ports, so the average cost per transfer stays small.

The expiry condition must stay exactly as it is: a use is dropped when nowMs - use.atMs >= ReuseAfterMs. A use at 0 ms still blocks its port for that peer at 239999 ms and no longer does at 240000 ms. I move this condition into dropExpired, and both the sweep and usedLately call it. The sweep therefore removes exactly those uses that the lookup would have discarded anyway, and it cannot make a port available early.

The helpers are templates at file scope because Use is a private type of the class, and deduction lets them work on its lists without naming it. In remember, makeRoom has to run before uses_[port] is taken as a reference, since the sweep and the reserve can both move entries. The check for port 0 after listen(0) stays, so a failed listen is still not recorded. FtpDataConnection calls listenFor through shared() and needs no change.

The size of the record is private, so a test can only pin down the choices. Useful cases are a system-chosen port inside the range that is skipped for the same peer but offered to another, and the boundary at exactly ReuseAfterMs. A third is a range of several hundred ports used by two peers, with the clock moving far enough that sweeps meet both live and expired uses. The expected sequence of ports there follows from the reuse rule alone, so it should be the same before and after the change.

@@ -15,8 +15,40 @@
 constexpr int MaxRefusedPorts = 64;
 
 // Sessions on several threads take their data ports from the one shared range at the same time.
-// Choosing a port is quick (a bind and a listen), so one lock for every range costs nothing.
+// Choosing a port is quick (a bind, a listen and at times a sweep of old uses), so one lock for
+// every range costs nothing.
 std::mutex rangeMutex;
+
+bool samePeer(const QHostAddress& one, const QHostAddress& other)
+{
+    return one.isEqual(other, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Drops the uses so old that their port may be offered to the same peer again.
+template <typename Uses>
+void dropExpired(Uses& uses, qint64 nowMs)
+{
+    uses.removeIf(
+        [nowMs](const auto& use) { return nowMs - use.atMs >= DataPortRange::ReuseAfterMs; });
+}
+
+// Sweeps the expired uses of all ports out of a full table before it has to grow. A table still
+// more than half full afterwards gets more room, so that the next sweep is not due at once.
+template <typename UsesByPort>
+void makeRoom(UsesByPort& usesByPort, qint64 nowMs)
+{
+    if (usesByPort.size() < usesByPort.capacity())
+        return;
+    for (auto it = usesByPort.begin(); it != usesByPort.end();) {
+        dropExpired(it.value(), nowMs);
+        if (it.value().isEmpty())
+            it = usesByPort.erase(it);
+        else
+            ++it;
+    }
+    if (usesByPort.size() > usesByPort.capacity() / 2)
+        usesByPort.reserve(usesByPort.capacity() * 2);
+}
 
 } // namespace
 
@@ -46,6 +78,16 @@
 {
     const std::lock_guard lock(rangeMutex);
     const qint64 nowMs = clock_();
+    const auto remember = [this, &peer, nowMs](quint16 taken) {
+        // The system may choose a port outside the range, which is never looked up here.
+        if (taken < first_ || taken > last_)
+            return;
+        makeRoom(uses_, nowMs);
+        QList<Use>& uses = uses_[taken];
+        // Only the latest use by a peer decides when it may have the port again.
+        uses.removeIf([&peer](const Use& use) { return samePeer(use.peer, peer); });
+        uses.append({peer, nowMs});
+    };
     const int size = int(last_) - int(first_) + 1;
     int refused = 0;
     for (int offered = 0; offered < size && refused < MaxRefusedPorts; ++offered) {
@@ -53,14 +95,14 @@
         if (usedLately(port, peer, nowMs))
             continue;
         if (listen(port) == port) {
-            uses_[port].append({peer, nowMs});
+            remember(port);
             return port;
         }
         ++refused;
     }
     const quint16 port = listen(0);
     if (port != 0)
-        uses_[port].append({peer, nowMs});
+        remember(port);
     return port;
 }
 
@@ -70,14 +112,13 @@
     if (found == uses_.end())
         return false;
     QList<Use>& uses = found.value();
-    uses.removeIf([nowMs](const Use& use) { return nowMs - use.atMs >= ReuseAfterMs; });
+    dropExpired(uses, nowMs);
     if (uses.isEmpty()) {
         uses_.erase(found);
         return false;
     }
-    return std::any_of(uses.cbegin(), uses.cend(), [&peer](const Use& use) {
-        return use.peer.isEqual(peer, QHostAddress::ConvertV4MappedToIPv4);
-    });
+    return std::any_of(uses.cbegin(), uses.cend(),
+                       [&peer](const Use& use) { return samePeer(use.peer, peer); });
 }
 
 quint16 DataPortRange::advance()
